The tests for failures met inside the engine never let the engine run a callback. They only look a session up from a client context that the test itself fetched, and they never have two sessions open at once. The path that matters in service is therefore unproven: a bind callback finds the session of the statement it serves and leaves the refusal there with its SQLSTATE. Please cover that with a callback the engine really runs while binding. Two open sessions must each get only their own failure, and a connection without a session must leave nothing behind in an open one.

The comment on the `FailedInEngine` fixture sets out two subjects: how a session keeps a failure met inside the engine, and how a callback gets from an engine connection back to its session. The fixture treats these as separate matters. Failures go in through `failed_in_engine`, called by the test, and the lookup is tried with the handle from `context()`, which calls `duckdb_connection_get_client_context` on `conn_`. No engine callback takes part, so nothing checks that the two halves work together in the situation they exist for.

That situation is a bind. The engine passes on only a text when a callback fails, so the shim keeps the real failure, with its SQLSTATE, in the session whose statement is being bound. A callback does not receive a connection handle. It receives a `duckdb_bind_info` and has to ask that for the client context. This context reaches `of_engine_connection` by another route than the one `context()` takes, and the route deserves a test of its own.

The second gap is that the fixture holds one `conn_` and one `ns_`. With a single session open, a lookup that finds a session at all can only find the right one. The harmful mistake would be a refusal handed to a neighbouring session, which would then answer its own client with an error that belongs to someone else. To rule that out I need two sessions on the same database, and I have to check the one that should have received nothing as well as the one that should have received the failure.

I want the smallest callback that exercises this. A scalar function without arguments, `refuse_in_bind`, is enough: its bind callback fetches the context, looks up the session, leaves a `Refuse` with SQLSTATE 54000 there if a session exists, and then fails the bind with the text "bind failed". I considered creating a view that reads a forbidden file, since the header of `SessionNamespace` gives that as its example. That would draw in path judgement and statement rewriting, so a failure of the test would no longer point at the lookup or the keeping.

The function is registered once, on `conn_`, and is then called from other connections of the same database. The registry already registers its own functions on one control connection for all the others, so this relies on behaviour the program depends on anyway. The function also needs an execution body before the engine accepts it. An empty lambda serves, because a bind that always fails means the body never runs. Both the function handle and the logical type go into the owners from `handles.hpp`, so they are freed even if the registration assertion stops the helper.

Take `SELECT refuse_in_bind()` on the second session's connection. Today the fixture has neither the function nor a second session, so the only evidence about the lookup is a direct comparison of pointers. With the new test the query returns `DuckDBError`, the first session's `take_failed_in_engine()` yields nothing, and the second session's yields a `Refuse` whose `sqlstate` is "54000". Running the same query on `conn_` afterwards must turn this round: the first session has a failure and the second has none, because its own was already taken.

The other example is the same query on a plain connection that opened no session. There `of_engine_connection` returns nullptr, so the callback skips the keeping and only fails the bind. The query still returns `DuckDBError`, and the open session must have nothing to take. This pins down that a callback working for a connection without a session does not fall back to whichever session happens to be open.

A check for `DuckDBError` alone would be too weak, above all in the case without a session. A misspelt function name would also make the query fail, and an empty slot would then look like success although the callback never ran. The helper that runs the query therefore also looks for "bind failed" in the engine's error text. It searches for the words instead of comparing the whole message, since the engine probably puts a prefix of its own in front.

I considered ending a session and then running the query on its old connection, but that is a poor test of the callback. The session's private default goes away with it, and the engine may then refuse the statement before it binds the function at all. The existing test already ends with `ns_.reset()` and a direct lookup that expects nullptr, which states that case clearly. It stays as it is.

Teardown needs care, because a session must go before the connection it was opened on, and both must go before the registry and the database. The second pair becomes two fixture members, released first in `TearDown`, session before connection. Resetting them is harmless in tests that never open the second session, since both are then empty. The setup helpers contain fatal assertions, which end only the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null session.

@@ -14,6 +14,17 @@
 
 namespace orvand::shim {
 namespace {
+
+// The bind callback of the SQL function refuse_in_bind(): keeps a refusal with the session of the
+// connection being served, if it has one, and fails the bind with a text, as the engine allows.
+void refuse_in_bind(duckdb_bind_info info) {
+  engine::ClientContextOwner ctx;
+  duckdb_scalar_function_get_client_context(info, ctx.out());
+  if (auto* session = SessionNamespace::of_engine_connection(ctx.get())) {
+    session->failed_in_engine(engine::Refuse{"54000", "refused while binding"});
+  }
+  duckdb_scalar_function_bind_set_error(info, "bind failed");
+}
 
 // Tests how a session keeps a failure met inside the engine, and how a callback gets from an
 // engine connection back to its session. Each test builds a fresh database, registry, connection
@@ -34,10 +45,38 @@
   // Takes things down in reverse order of SetUp: the session goes before the connection it was
   // opened on, and the database closes last.
   void TearDown() override {
+    other_ns_.reset();
+    other_conn_.reset();
     ns_.reset();
     duckdb_disconnect(&conn_);
     reg_.reset();
     duckdb_close(&db_);
+  }
+  // Opens a second session, on a connection of its own to the same database.
+  void open_other_session() {
+    ASSERT_EQ(duckdb_connect(db_, other_conn_.out()), DuckDBSuccess);
+    auto ns = reg_->open_session(other_conn_.get(), 2);
+    ASSERT_TRUE(ns) << ns.error();
+    other_ns_ = std::move(*ns);
+  }
+  // Makes refuse_in_bind() known to every connection of the database.
+  void register_refuse_in_bind() {
+    engine::ScalarFunctionOwner fn(duckdb_create_scalar_function());
+    engine::LogicalTypeOwner type(duckdb_create_logical_type(DUCKDB_TYPE_INTEGER));
+    duckdb_scalar_function_set_name(fn.get(), "refuse_in_bind");
+    duckdb_scalar_function_set_return_type(fn.get(), type.get());
+    duckdb_scalar_function_set_bind(fn.get(), refuse_in_bind);
+    // Required by the engine, never run: the bind always fails.
+    duckdb_scalar_function_set_function(
+        fn.get(), [](duckdb_function_info, duckdb_data_chunk, duckdb_vector) {});
+    ASSERT_EQ(duckdb_register_scalar_function(conn_, fn.get()), DuckDBSuccess);
+  }
+  // Has the engine bind a call on `conn`; the text shows that the callback itself failed it.
+  static void expect_bind_refused(duckdb_connection conn) {
+    engine::ResultOwner result;
+    ASSERT_EQ(duckdb_query(conn, "SELECT refuse_in_bind()", result.out()), DuckDBError);
+    const std::string text = duckdb_result_error(result.get());
+    EXPECT_NE(text.find("bind failed"), std::string::npos) << text;
   }
   engine::ClientContextOwner context() const {
     engine::ClientContextOwner ctx;
@@ -49,6 +88,8 @@
   duckdb_connection conn_ = nullptr;
   std::unique_ptr<Registry> reg_;
   std::unique_ptr<SessionNamespace> ns_;
+  engine::ConnectionOwner other_conn_;  // empty until open_other_session
+  std::unique_ptr<SessionNamespace> other_ns_;
 };
 
 TEST_F(FailedInEngine, TheFirstFailureIsKeptAndTakenOnce) {
@@ -87,5 +128,29 @@
   EXPECT_EQ(SessionNamespace::of_engine_connection(ctx.get()), nullptr);
 }
 
+TEST_F(FailedInEngine, ABindCallbackLeavesItsFailureWithTheSessionItServes) {
+  ASSERT_NO_FATAL_FAILURE(open_other_session());
+  ASSERT_NO_FATAL_FAILURE(register_refuse_in_bind());
+  expect_bind_refused(other_conn_.get());
+  EXPECT_FALSE(ns_->take_failed_in_engine());
+  auto taken = other_ns_->take_failed_in_engine();
+  ASSERT_TRUE(taken);
+  const auto* refused = std::get_if<engine::Refuse>(&*taken);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->sqlstate, "54000");
+  // And the other way round.
+  expect_bind_refused(conn_);
+  EXPECT_FALSE(other_ns_->take_failed_in_engine());
+  EXPECT_TRUE(ns_->take_failed_in_engine());
+}
+
+TEST_F(FailedInEngine, ABindCallbackWithoutASessionLeavesNothingInAnOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(register_refuse_in_bind());
+  engine::ConnectionOwner plain;
+  ASSERT_EQ(duckdb_connect(db_, plain.out()), DuckDBSuccess);
+  expect_bind_refused(plain.get());
+  EXPECT_FALSE(ns_->take_failed_in_engine());
+}
+
 }  // namespace
 }  // namespace orvand::shim
